When two score keepers exist at once, destroying one breaks the other. A keeper's destructor empties the point value source of its test data even if a newer keeper on that data installed it. Destroying the current keeper also leaves no current keeper, although the one named before it is still alive.

Keepers should be able to overlap. A destroyed keeper should withdraw only its own point value source and hand over to the newest remaining keeper of the same data. The previously named living keeper should become current again. Naming nullptr should still mean none, with earlier names forgotten.

The constructor assigns a lambda that captures `this` to `data_.pointValue`, and the destructor sets `data_.pointValue` to `nullptr` without checking whose lambda is there. With one keeper per `TestData` that is correct. With two keepers on the same data, the second constructor overwrites the first lambda, and from then on the destructor of either keeper empties the slot. The destructor is careful about `gCurrent`, which it clears only when it equals `this`, but it takes no such care with the callback.

The current keeper has a related weakness. `gCurrent` is a single pointer, so naming a second keeper forgets the first. When the second keeper is destroyed, `gCurrent` becomes `nullptr` even though the first may still be alive. The script layer asks `currentScoreKeeper()` for its keeper, so scripts would find none while a usable keeper exists.

Take keepers a and b built in that order on one `TestData`, with a table that gives question 3 the value 20. If a is destroyed first, the present destructor empties `pointValue`, and a direct call of the empty `std::function` throws `std::bad_function_call`, although b is alive and could answer 20. With the new destructor, a finds that the installed source belongs to b and leaves it, so the call still returns 20.

Now take the nested order, where a is named current, then b is named current, and b is destroyed. Today `pointValue` is empty and `currentScoreKeeper()` returns `nullptr`. Afterwards `pointValue` answers from a, and `currentScoreKeeper()` returns a. When a is destroyed as well, both end up empty, which is what a single keeper gives today.

To decide whether the installed source is its own, a keeper must be able to look inside the `std::function`. A lambda has an unnamed type, which makes that awkward, so I use a small named functor, `KeeperPointValue`, that holds the keeper pointer. `target<KeeperPointValue>()` then returns the functor or `nullptr`, and comparing its `keeper` with `this` settles ownership. The call itself stays `double(keeper->pointValueOfQuestion(number))`, so the values it returns do not change. A flag in the class would need a change to the header, and it would go stale as soon as another keeper overwrote the slot.

For the handover I considered letting each functor store the source that it replaced, so that the destructor could put it back. That fails when the older keeper dies first, because the newer functor would then hold a source with a dangling pointer, and the destructor would have to walk and repair a chain. A list of living keepers is simpler. Each destructor takes its keeper out of the list, and a search from the end finds the newest keeper whose `testData()` is the same object. Keepers of other test data are skipped, since their tables belong to a different test.

The current keeper follows the same idea with a second list, in the order of naming, whose last entry is current. `setCurrentScoreKeeper` erases the keeper before it appends it, so a keeper named twice is listed once and moves to the end. The two lists must stay separate, because a keeper that was constructed but never named must not become current merely because another one was destroyed. Passing `nullptr` clears the names, so a caller that says there is no current keeper does not see an old one return later.

The lifetime of the lists needs some thought, since `gCurrent` is a plain pointer with no destructor and the vectors have one. If they were namespace-scope objects, a keeper with static storage in another file could be destroyed after them and then erase from a dead vector. I therefore put both vectors in one struct behind a function-local static. Every keeper's constructor calls `registry()`, so the struct is complete before that constructor finishes and is destroyed only after that keeper. The present code has no locking around `gCurrent`, and I add none.

One further effect is that other code may assign its own function to `pointValue` while a keeper is alive. Today the keeper's destructor wipes that function, whereas the new one leaves it alone because `target` returns `nullptr` for a foreign type. I think this is right, because the destructor should withdraw only what its keeper installed. A source that was set before the keeper was constructed is still overwritten and does not come back, since the handover considers only keepers.

A keeper that takes over again answers from its own `table_`, and I say so in the comment at `pointValueOfQuestion`. If it never ran `ComputePointValues`, that table is still the default-constructed one, exactly as it would be without any overlap. I do not try to restore points that another keeper may have written into the shared question states. Two keepers of the same folder and definition probably compute the same values, and undoing such writes would be a separate matter. The opening comment of the file also needs a new ending, since it says that one pointer names the current keeper.

Tests should build two keepers on one `TestData` and destroy them in both orders, checking after each step whether `pointValue` is set and which keeper answers. Giving the two keepers different tables makes the answer distinguishable. Further cases are two keepers on different data, where nothing is handed over, and a foreign function that survives the destructor. For the current keeper, tests should cover the return to the earlier name, an unnamed living keeper that must not become current, a keeper named twice, and `nullptr` followed by a new name. The single-keeper case should still end with an empty `pointValue` and no current keeper.

@@ -2,26 +2,67 @@
  * Keeps the running test's score. ComputePointValues builds a point table from the question
  * weights and the score system and writes each question's points into its state. RecomputeScore
  * then sums the states into a single-precision score. The constructor installs a callback on the
- * test data that returns a question's point value, and the destructor removes it. One process-wide
- * pointer names the current keeper.
+ * test data that returns a question's point value, and the destructor removes it or hands over to
+ * the newest other keeper of the same data. The keepers named as current are remembered, so that
+ * the one named before takes over when the current one is destroyed.
  */
 #include "scoring/score_keeper.h"
 
 #include "data/question_file.h"
 #include "data/test_data.h"
 
+#include <algorithm>
+
 namespace velmora::scoring {
 
 namespace {
-// Set by setCurrentScoreKeeper. A destroyed keeper clears it only if it is the current one.
-ScoreKeeper* gCurrent = nullptr;
+// The keepers of the process. The destructor of a keeper takes it out of both lists.
+struct KeeperRegistry {
+    std::vector<ScoreKeeper*> living; // in order of construction
+    std::vector<ScoreKeeper*> named;  // by setCurrentScoreKeeper; the last one is current
+};
+
+// A local static: every keeper's constructor calls this, so the lists outlive even a static keeper.
+KeeperRegistry& registry() {
+    static KeeperRegistry keepers;
+    return keepers;
+}
+
+// The point value source a keeper installs on its test data. The type has a name so that an
+// installed source can be traced back to its keeper.
+struct KeeperPointValue {
+    const ScoreKeeper* keeper;
+    double operator()(int number) const { return double(keeper->pointValueOfQuestion(number)); }
+};
+
+bool isPointValueSource(const ScoreKeeper* keeper, const data::TestData& data) {
+    const KeeperPointValue* source = data.pointValue.target<KeeperPointValue>();
+    return source != nullptr && source->keeper == keeper;
+}
+
+// The newest living keeper of data, or nullptr.
+const ScoreKeeper* newestKeeperOf(const data::TestData& data) {
+    const std::vector<ScoreKeeper*>& living = registry().living;
+    const auto it =
+        std::find_if(living.rbegin(), living.rend(),
+                     [&data](const ScoreKeeper* keeper) { return &keeper->testData() == &data; });
+    return it == living.rend() ? nullptr : *it;
+}
 } // namespace
 
 ScoreKeeper* currentScoreKeeper() {
-    return gCurrent;
+    const std::vector<ScoreKeeper*>& named = registry().named;
+    return named.empty() ? nullptr : named.back();
 }
 void setCurrentScoreKeeper(ScoreKeeper* keeper) {
-    gCurrent = keeper;
+    std::vector<ScoreKeeper*>& named = registry().named;
+    if (keeper == nullptr) {
+        named.clear();
+        return;
+    }
+    // A keeper named again moves to the end, so each is listed once.
+    std::erase(named, keeper);
+    named.push_back(keeper);
 }
 
 std::vector<ScoredQuestion> scoredQuestions(const data::QuestionStateTable& states) {
@@ -39,13 +80,20 @@
 }
 
 ScoreKeeper::ScoreKeeper(data::TestData& data) : data_(data) {
-    // The callback captures this, which is why the destructor resets it.
-    data_.pointValue = [this](int number) { return double(pointValueOfQuestion(number)); };
+    registry().living.push_back(this);
+    // The source holds this, which is why the destructor withdraws it.
+    data_.pointValue = KeeperPointValue{this};
 }
 
 ScoreKeeper::~ScoreKeeper() {
-    data_.pointValue = nullptr;
-    if (gCurrent == this) gCurrent = nullptr;
+    std::erase(registry().living, this);
+    std::erase(registry().named, this);
+    // A source that a newer keeper or other code has installed since stays in place.
+    if (!isPointValueSource(this, data_)) return;
+    if (const ScoreKeeper* next = newestKeeperOf(data_))
+        data_.pointValue = KeeperPointValue{next};
+    else
+        data_.pointValue = nullptr;
 }
 
 int ScoreKeeper::scoreSystem() const {
@@ -77,7 +125,8 @@
 
 float ScoreKeeper::pointValueOfQuestion(int number) const {
     // Reads the record on every call. Until ComputePointValues has run, it uses the
-    // default-constructed table.
+    // default-constructed table. A keeper that takes over as the point value source again answers
+    // from its own table.
     return table_.value(data::readQuestionRecord(data_.folder(), number).scoreWeight());
 }
 
